The fuzz replay tests only cover inputs stored under tests/fuzz-crashes in the source tree. To replay fresh fuzzer findings, a developer has to copy them into the tree first. Let the environment variable ZINTARO_FUZZ_EXTRA_DIR name one further folder, laid out as one subfolder per target, whose inputs are replayed under the same rules in addition to the kept ones. Unset or empty, it adds nothing. A folder that cannot be opened, or files lying outside a target subfolder, must fail the tests. A folder that names no target should be reported with its full path.

Both crash tests start from the single constant kCrashDir, which is built from ZINTARO_SOURCE_DIR. EveryFolderNamesATarget lists its subfolders and expects FindFuzzTarget to know each one. KeptInputsEndCleanly lists the same subfolders, then the files in each, and expects Replay to return an empty string. Nothing in either test lets the person running them point at another place, so an input takes part only if it already lies in the source tree.

That is awkward exactly when the tests are most useful. After a fuzzing run, the findings sit in some output folder, and the first question is whether the current build still fails on them. Today the answer requires copying the files into tests/fuzz-crashes and removing the ones that turn out not to matter. A second folder with the same layout avoids that, and everything after the listing step can stay the same.

I use an environment variable because these are ordinary gtest cases with no argument handling of their own at this spot, and a variable works however the test program is started. The new helper InputRoots returns a vector that always begins with kCrashDir and appends the value of ZINTARO_FUZZ_EXTRA_DIR when it is set and not empty. Both crash tests then loop over those roots. The alternative is to let the variable replace kCrashDir, but then a setting left behind in a shell would silently switch off the kept inputs. Adding a root can only add checks.

Suppose there is a target called image_fuzz and a finding at /tmp/found/image_fuzz/crash-1, with the variable set to /tmp/found. Under the present lines the variable has no effect: the loop visits only the folders from List(kCrashDir, true), and crash-1 is never fed to anything. With the change, InputRoots gives kCrashDir followed by /tmp/found, the inner loop reaches image_fuzz, and Replay receives the bytes of /tmp/found/image_fuzz/crash-1. If the result is not empty, the failure prints that path. With the variable unset, the vector holds kCrashDir alone, and the same kept files are replayed in the same order as now.

The main risk of such an option is a run that passes because it looked at nothing. List probably returns no names for a folder it cannot open, so a typing error such as /tmp/fuond would leave both crash loops with nothing to do for that root. I therefore add a test, ExtraFolderHoldsOnlyTargetFolders, that opens the extra folder with opendir and fails with the variable name and the value when that does not work. opendir is the right probe because it checks that the folder can be read as a directory, and not merely that something exists at the path.

The second silent case is a file placed directly in the extra folder. A fuzzer that writes its output to one flat directory produces exactly this, and since the target is taken from the subfolder name, such a file belongs to no target. KeptInputsEndCleanly asks only for directories at the top level, so it would skip the file without a word. The same new test reports each loose file by its path. I apply this rule to the extra folder only, because tests/fuzz-crashes may well hold a note beside its subfolders, and the existing tests accept that.

An extra folder that opens but holds no inputs passes. That is deliberate: a fuzzing job that found nothing should be able to run the same replay step without a special case. A subfolder whose name is not a target is still skipped by KeptInputsEndCleanly, and EveryFolderNamesATarget reports it, now for both roots. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice.

The message in EveryFolderNamesATarget has to change with this. It currently prints the fixed text tests/fuzz-crashes/ before the folder name, which would be wrong for a folder under the second root. Printing the root instead gives the full path in both cases. The text for a kept folder therefore becomes longer, but it matches what KeptInputsEndCleanly already prints for its files, and the condition being checked is unchanged.

The choice of roots deserves its own test, since on most runs the variable will be unset and the new branch would otherwise go unused. I run InputRoots in a child through RunInChild, because ChildOptions has an env list that sets variables for the child alone and leaves the parent's environment untouched. The test covers two values: an empty string, which must give only kCrashDir, and the path of a TempDir, which must give kCrashDir first and that path second. The child leaves with code 3 on a mismatch, as the seed test does for its own finding, and the parent expects a normal exit with code 0.

Beyond that, only the supporting pieces change. std::getenv needs the cstdlib header, and the comment at the top has to mention the further folder, since it describes which inputs are replayed. The seed test keeps its present role, because seeds come from the targets themselves and not from a folder.

@@ -1,9 +1,11 @@
-// Replays the inputs kept under tests/fuzz-crashes/<target>/ and every
+// Replays the inputs kept under tests/fuzz-crashes/<target>/, those under
+// $ZINTARO_FUZZ_EXTRA_DIR/<target>/ when that variable is set, and every
 // target's seeds through the fuzz feeders, each in a child: it must end
 // normally or in a clean fatal error (exit 255), never by a signal or a
 // sanitizer report.
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,16 @@
 namespace {
 
 const std::string kCrashDir = std::string(ZINTARO_SOURCE_DIR) + "/tests/fuzz-crashes";
+// Names a further folder laid out like kCrashDir, such as fresh findings.
+const char* const kExtraDirVariable = "ZINTARO_FUZZ_EXTRA_DIR";
+
+// The folders whose inputs are replayed: kCrashDir, then the extra one if set.
+std::vector<std::string> InputRoots() {
+    std::vector<std::string> roots = {kCrashDir};
+    const char* extra = std::getenv(kExtraDirVariable);
+    if (extra != nullptr && *extra != '\0') roots.push_back(extra);
+    return roots;
+}
 
 // Names in dir (not "." and ".."), sorted; directories or files only.
 std::vector<std::string> List(const std::string& dir, bool directories) {
@@ -56,17 +68,32 @@
 }
 
 TEST(FuzzCrashes, EveryFolderNamesATarget) {
-    for (const std::string& folder : List(kCrashDir, true))
-        EXPECT_NE(FindFuzzTarget(folder), nullptr) << "tests/fuzz-crashes/" << folder << " names no fuzz target";
+    for (const std::string& root : InputRoots())
+        for (const std::string& folder : List(root, true))
+            EXPECT_NE(FindFuzzTarget(folder), nullptr) << root << "/" << folder << " names no fuzz target";
+}
+
+// A mistyped folder or a file outside the target folders would be passed over.
+TEST(FuzzCrashes, ExtraFolderHoldsOnlyTargetFolders) {
+    const std::vector<std::string> roots = InputRoots();
+    if (roots.size() < 2) return;
+    const std::string& extra = roots.back();
+    DIR* stream = opendir(extra.c_str());
+    ASSERT_NE(stream, nullptr) << kExtraDirVariable << " names " << extra << ", which cannot be opened";
+    closedir(stream);
+    for (const std::string& file : List(extra, false))
+        ADD_FAILURE() << extra << "/" << file << " lies in no target folder";
 }
 
 TEST(FuzzCrashes, KeptInputsEndCleanly) {
-    for (const std::string& folder : List(kCrashDir, true)) {
-        const FuzzTarget* target = FindFuzzTarget(folder);
-        if (target == nullptr) continue;
-        for (const std::string& file : List(kCrashDir + "/" + folder, false)) {
-            const std::string path = kCrashDir + "/" + folder + "/" + file;
-            EXPECT_EQ(Replay(*target, ReadFileBytes(path)), "") << path;
+    for (const std::string& root : InputRoots()) {
+        for (const std::string& folder : List(root, true)) {
+            const FuzzTarget* target = FindFuzzTarget(folder);
+            if (target == nullptr) continue;
+            for (const std::string& file : List(root + "/" + folder, false)) {
+                const std::string path = root + "/" + folder + "/" + file;
+                EXPECT_EQ(Replay(*target, ReadFileBytes(path)), "") << path;
+            }
         }
     }
 }
@@ -93,4 +120,20 @@
     }
 }
 
+TEST(FuzzInputRoots, ExtraFolderComesAfterTheKeptOne) {
+    TempDir extra;
+    for (const std::string& value : {std::string(), extra.Path()}) {
+        std::vector<std::string> expected = {kCrashDir};
+        if (!value.empty()) expected.push_back(value);
+        ChildOptions options;
+        options.env.emplace_back(kExtraDirVariable, value);
+        ChildResult result = RunInChild(
+            [&] {
+                if (InputRoots() != expected) _exit(3);
+            },
+            options);
+        EXPECT_TRUE(result.exited && result.exitCode == 0) << "value '" << value << "'\n" << result.err;
+    }
+}
+
 }  // namespace
